When the watchdog's time limit runs out, the run prints only that the filter's windows did not end, and exits with code 3. That does not say which dialog or message box was stuck, so a failed test run has to be repeated by hand to find out. After that line, the output should show the process's visible windows and their visible controls, with text and with checked, disabled or unresponsive state. The FAIL line and exit code 3 stay. A hung UI thread may delay the exit by little more than a second.

The watchdog exists for the case where a modal loop never ends. Today it sleeps for the time limit, prints one fixed line, flushes stdout and calls ExitProcess(3). The line says that the filter's windows did not end, but it names none of them. Once the process is gone the windows are gone too, so whatever they displayed is lost at the moment when it would explain the failure.

The watchdog thread is the right place to gather that information, because it still runs while everything else is stuck. The means are largely here already: EnumWindows finds the windows, ownVisibleDialog checks process and visibility, and windowText and isChecked read state through SendMessageTimeoutA. A thread in a modal loop still answers such queries, so an ordinary forgotten message box can be read in full. What is missing is a report that runs between the existing flush and ExitProcess.

I want the report to cover visible top-level windows of this process and not just dialogs. If a main window is still open with no dialog above it, a search restricted to class "#32770" would say nothing useful. ownVisibleDialog combines the ownership test with the class test, so I split the first part out as ownVisibleWindow and let the dialog check call it. The dialog check still rejects foreign or hidden windows before it looks at the class, so dialog searches match what they match now.

The main risk is time. windowText and isChecked each allow 2000 ms per query, which is reasonable for one question from a test but not for a watchdog that walks a whole window tree. With ten visible controls on a thread that never answers, the text queries alone could take some twenty seconds. The watchdog's first duty is to end the process, so the report needs a shorter limit per query and a limit of its own for the whole.

I choose 200 ms per query and 1000 ms for the report. The elapsed time is checked before each window or control is described. One description makes at most two queries, so the last one can overrun the limit by about 400 ms and the exit comes roughly 1.4 seconds late at worst. The subtraction of tick counts is unsigned, so a wraparound does no harm. If the time runs out, a final line says that the list was cut short, because otherwise a reader could take a partial list for a complete one.

The shorter limit means that the query code needs a timeout parameter. I move the WM_GETTEXT call into queryText and the BM_GETCHECK call into queryChecked, and windowText and isChecked call them with kQueryLimit, which is 2000. Changing the limit inside windowText itself would be simpler, but dialogText and the test drivers depend on its patience. Their results therefore stay the same: an empty string when there is no answer or the reported length is too large, and false when the check state cannot be read.

queryText returns whether the window answered and puts the text in an output argument. windowText cannot make that distinction, since a failed send and an empty caption both give an empty string. For this report the difference matters a great deal: an empty caption is ordinary, while a missing answer suggests that the UI thread is hung rather than waiting in a modal loop. An unanswered window is therefore marked "no answer", and its check state is not asked for, which also saves a second useless wait.

As an example, suppose the limit passes while a dialog captioned "Color Tuning" is open, with a ticked box of control id 1005 labelled "Preview". At present the output is the FAIL line and nothing else. With the report, the FAIL line is followed by a line reading window #32770 "Color Tuning" and an indented line reading id 1005: Button "Preview", checked. Any other visible controls get their own lines, and the exit code is 3 in both cases.

As a second example, take a thread that answers nothing and a dialog with eight visible controls, and assume that each query waits its full 200 ms. The dialog and the first four controls are printed with "no answer", which uses up 1000 ms. The check before the fifth control fails, the enumeration stops, and the closing line says that the report ran out of time. SMTO_ABORTIFHUNG can make the sends give up sooner, in which case more controls fit in.

A few details keep the output readable. A message box's text can contain line breaks, so I turn carriage returns and line feeds into spaces and keep one line per window. Each line is built as a string and printed with a single call, so that output from another thread cannot land in its middle. The disabled state comes from IsWindowEnabled, which needs no answer from the window's thread and so works for a hung one too. It also helps to tell a blocked owner window from the modal dialog in front of it.

The order of output matters as well. The FAIL line is still printed and flushed first, and each report line is flushed as it is written, so whatever was gathered survives if the process dies during the report. Nothing that already looks for the FAIL line has to change. A script that expects it to be the last line of output would notice the difference; I know of none, but that still has to be checked.

One consequence deserves to be stated. If the UI thread recovers during the report, the process can finish on its own with its own exit code before ExitProcess(3) is reached. That race already exists between the print and the exit, but the report widens it to as much as the report's duration. This is another reason to keep the total near one second. For a thread that answers, the report should take far less than that.

A test should start a host process with a short watchdog limit, leave a dialog open and check for exit code 3, the unchanged FAIL line and the dialog's caption after it. A second case with a window whose thread sleeps should find "no answer" and an exit within a couple of seconds of the limit. With no visible window at all, the report should say so, which points to a hang outside the UI. The existing checks on windowText, dialogText and isChecked probably cover the shared query code well enough.

@@ -3,7 +3,8 @@
  * thread. Each wait polls a condition every kStep milliseconds until a time limit. Queries go
  * through SendMessageTimeout with a two-second limit, so a hung UI thread yields an empty or false
  * answer instead of a stall. The screenshot request talks to a helper through files in a shared
- * directory. The watchdog thread ends the whole process with exit code 3.
+ * directory. The watchdog thread prints the windows that are still open, which it queries with a
+ * shorter limit, and then ends the whole process with exit code 3.
  */
 #include "ui_driver_win32.h"
 
@@ -14,11 +15,39 @@
 namespace {
 
 constexpr DWORD kStep = 20;
-
-bool ownVisibleDialog(HWND window) {
+constexpr DWORD kQueryLimit = 2000;
+// The watchdog's report must not hold up the exit for long, even if no window answers.
+constexpr DWORD kReportQueryLimit = 200;
+constexpr DWORD kReportLimit = 1000;
+
+// False if the window did not answer in time; text is then left as it was.
+bool queryText(HWND window, DWORD timeoutMs, std::string& text) {
+    char buffer[1024];
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             timeoutMs, &length))
+        return false;
+    // WM_GETTEXT copies at most 1023 characters plus the terminator into this buffer; any larger
+    // reported length yields an empty string.
+    text.assign(buffer, length < sizeof buffer ? length : 0);
+    return true;
+}
+
+bool queryChecked(HWND control, DWORD timeoutMs) {
+    DWORD_PTR state = 0;
+    // If the send fails or times out, state stays 0 and the box reads as not checked.
+    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &state);
+    return state == BST_CHECKED;
+}
+
+bool ownVisibleWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+bool ownVisibleDialog(HWND window) {
+    if (!ownVisibleWindow(window)) return false;
     // A class name longer than the buffer is cut short and so never equals "#32770".
     char className[16];
     return GetClassNameA(window, className, sizeof className) > 0 && lstrcmpA(className, "#32770") == 0;
@@ -46,11 +75,74 @@
     return TRUE;
 }
 
+struct WindowReport {
+    DWORD start;
+    bool any;
+    bool cut;
+};
+
+bool reportTimeLeft(WindowReport& report) {
+    if (GetTickCount() - report.start < kReportLimit) return true;
+    report.cut = true;
+    return false;
+}
+
+// Completes line with the window's class, text and state, and prints it.
+void reportLine(std::string line, HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    line += className;
+    std::string text;
+    if (queryText(window, kReportQueryLimit, text)) {
+        // A message box's text can hold line breaks; the report keeps to one line per window.
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        line += " \"" + text + "\"";
+        if (lstrcmpiA(className, "Button") == 0 && queryChecked(window, kReportQueryLimit)) line += ", checked";
+    } else {
+        line += ", no answer";
+    }
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+BOOL CALLBACK reportControl(HWND child, LPARAM param) {
+    if (!IsWindowVisible(child)) return TRUE;
+    if (!reportTimeLeft(*reinterpret_cast<WindowReport*>(param))) return FALSE;
+    reportLine("    id " + std::to_string(GetDlgCtrlID(child)) + ": ", child);
+    return TRUE;
+}
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM param) {
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    if (!ownVisibleWindow(window)) return TRUE;
+    if (!reportTimeLeft(*report)) return FALSE;
+    report->any = true;
+    reportLine("  window ", window);
+    EnumChildWindows(window, reportControl, param);
+    return TRUE;
+}
+
+void reportOpenWindows() {
+    WindowReport report{GetTickCount(), false, false};
+    EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.cut) {
+        std::printf("  list cut short: the report ran out of time\n");
+    } else if (!report.any) {
+        std::printf("  no visible window\n");
+    }
+    std::fflush(stdout);
+}
+
 DWORD WINAPI watchdog(LPVOID param) {
     // The time limit travels in the thread parameter itself. The thread never returns.
     Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(param)));
     std::printf("FAIL: timeout: the filter's windows did not end\n");
     std::fflush(stdout);
+    // Only after the verdict is out, so that it stands whatever happens to the report.
+    reportOpenWindows();
     ExitProcess(3);
 }
 
@@ -83,14 +175,10 @@
 }
 
 std::string windowText(HWND window) {
-    char text[1024];
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                             &length))
-        return {};
-    // WM_GETTEXT copies at most 1023 characters plus the terminator into this buffer; any larger
-    // reported length yields an empty string.
-    return std::string(text, length < sizeof text ? length : 0);
+    std::string text;
+    // Without an answer the text stays empty.
+    queryText(window, kQueryLimit, text);
+    return text;
 }
 
 std::string dialogText(HWND dialog) {
@@ -100,10 +188,7 @@
 }
 
 bool isChecked(HWND dialog, int controlId) {
-    DWORD_PTR state = 0;
-    // If the send fails or times out, state stays 0 and the box reads as not checked.
-    SendMessageTimeoutA(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-    return state == BST_CHECKED;
+    return queryChecked(GetDlgItem(dialog, controlId), kQueryLimit);
 }
 
 bool isEnabled(HWND dialog, int controlId) { return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE; }
